The tests for the world's phase in a save check that the three older forms still read, but they go no further: no test loads one into a running world. A wrong default for a part that an old file lacks would therefore go unnoticed. Damage by truncation is tried at a single length, three bytes short. Please cover loading the full form and each older form, including what must stay empty, and cover cuts through the leading counters and through the route and start-resource parts. Tests must also leave no route or resource state behind when an assertion ends them early.

The damage test does two jobs at present. It corrupts a good phase in a table of cases, and then it cuts the same bytes at three places and checks that each piece still reads as an older form. The second job stops at ReadWorldPhase and at flags such as hasRoutes, hasRouteQueue and hasPendingStart. The pieces are never given to ApplyWorldPhase, and that is the call that decides what a player with an old save actually gets.

That is the gap I care about most. A phase that ends before the route queue still has a routeQueue member, a routeCarry and a pendingStart array, all at their defaults. If the load ever took such defaults for saved values, or skipped something that the shorter form does hold, the flag checks would still pass. The only way to pin this down is to apply every form and look at the world afterwards.

The second gap is truncation. The table has one entry that is cut short, by 3 bytes, which lands inside the last start amount. A reader that accepted a file ending in the middle of a queued request, or in the recent-path ring, would get past it. The rule is simple: the reader accepts a shortened phase only where an older form ends, and a test can state exactly that over a range of lengths.

Both new tests need the same world and the same offsets as the damage table. The offsets are local arithmetic in that test today, so copying them would leave three versions of one layout to keep in step. I move the arithmetic to PartsOf, which answers where the main list's count, the route cells, the route queue and the start resources begin. The world moves to MakeRouteWorld, a member of the fixture because it creates its unit with NewMain.

The arithmetic itself keeps its values. The main list's count is at byte 90. The start resources take 144 bytes at the end. The queue part before them takes 474 bytes: 4 for the request count, 40 for the request, 4 and 4 for the pending counts, 22 for the last job's values and 400 for the ring of 50 points. The route part is 12 bytes plus two cells of 16, which makes 44. The older forms therefore end 144, 618 and 662 bytes before the end of the full phase.

MakeRouteWorld adds two things to the world that the damage test builds: a formation width of 3 and start resources kept for party 2. Without them, a load that restores these parts and a load that ignores them would both show zeros. Neither addition moves a byte, because the width and the four amounts per party are always written. The damaged amounts at start + 4 and start + 20 belong to parties 0 and 1, so those cases keep their meaning.

The loading test walks over four forms: the full one and the three older ones. For each it reads the shortened bytes, checks the three flags, puts the world into the state a load has before the phase, applies the phase and compares. The world tick's counters, the visibility cursor and the fog clock belong to every form, so they must come back each time. The cells, the queue, the pending count, the formation width and the kept start resources must come back only if the form holds them.

Take the second form as an example, the one that ends 618 bytes early. Under the present lines the test learns that the piece reads, that hasRoutes is true and that hasRouteQueue is false, and nothing else. With the new test the load must give 17 world ticks, two planned-path cells, an empty queue, a pending count of 0 for the unit, a formation width of 0 and 0 kept for party 2. The full form must instead give one queued request for the unit, a pending count of 1, a width of 3 and 300 in the first amount.

The state before each load has to be really empty, or the fourth round would be judged on leftovers of the third. EmptyRoutes clears the route server, sets the formation width back, drops the pending counts and clears the resource networks. I set the width explicitly because the queue test also resets it by hand after clearing the server, which suggests that clear leaves it alone. The counters, the cursor and the fog clock are reset in the loop, since of the two new tests only this one needs that.

The same helper belongs in TearDown. The route server and gResNetworks are process-wide, and today the tests clean them in their last lines. An ASSERT that fails returns before those lines, so the next test would start with a foreign queue. With the call in TearDown, before the object world goes, the trailing clears in the tests have no purpose and can go. That matters more now that a test expects emptiness.

For the cuts I considered trying every length of the phase. The free object numbers are saved too, and the store has thousands of them, so most lengths would fall into one long run of two-byte numbers, and each try would read that run again. I take two stretches instead: every length from 0 to four bytes past byte 90, and every length from eight bytes before the route part up to one byte less than the whole. That makes 95 and 670 lengths.

Of these 765 lengths exactly three may be accepted, those where an older form ends. A phase that is 3 bytes short is in the second stretch and must be refused, just as the table's entry demands, and I leave that entry in place. A phase that is 619 bytes short ends one byte before the second form does, and it must be refused too, although the neighbouring length is fine. The present lines never try that length.

The table gets two more entries while the offsets are at hand. A request count of -1 should be refused just as a negative count of the main list is. The count of the pending counts, 44 bytes into the queue part, is not damaged by any entry today, and 65535 there exceeds both the bytes left and the number of objects. The reader's declared contract is to refuse a count beyond either, so both entries should hold with the program as it is.

No check is lost by moving the older forms out of the damage test: the read results and the flags are asserted in the loading test for every form, and the good phase is still read in full at the end of the damage test. The loop that deletes fog maps there can go, because the fixture's set-up gives each party a fresh record, which probably has no map. The file uses std::copy and std::ptrdiff_t without including their headers itself, so I include algorithm and cstddef along the way.

@@ -1,6 +1,7 @@
 // The world's phase in a save: what it takes back (the random sequence, the world tick's and the
 // fog's clocks, the parties' fog, the lists' order and the free numbers, the shell objects' ids,
-// the route server's planned-path cells, queue and search values) and the damaged forms it refuses.
+// the route server's planned-path cells, queue and search values), the older forms it loads as far
+// as they go, and the damaged and cut forms it refuses.
 #include "app/AppMain.h"
 #include "app/MainLoop.h"
 #include "app/SaveGamePhase.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace km;
@@ -33,6 +36,36 @@
     for (const CObjectList::Node* n = list->first(); n; n = n->pNext)
         numbers.push_back(n->pObj->sObjNr);
     return numbers;
+}
+
+// The running world's phase as a save holds it.
+std::vector<uint8_t> PhaseBytes()
+{
+    SaveWriter out;
+    WriteWorldPhase(CaptureWorldPhase(), out);
+    return out.bytes;
+}
+
+// Where the parts of the phase of MakeRouteWorld start. The phase's first form ends at routes, its
+// second at queue and its third at start.
+struct PhaseParts
+{
+    size_t mainCount, routes, queue, start;
+};
+
+PhaseParts PartsOf(const std::vector<uint8_t>& bytes)
+{
+    // The main list's count stands behind the counters, the cursor, the fog clock and 9 empty fog
+    // states and the three shell slots.
+    const size_t mainCount = 4 * 5 + 2 + 8 + 9 * 4 + 3 * 8;
+    // Last, the kept start resources: four amounts for each of the 9 parties.
+    const size_t start = bytes.size() - 9 * 16;
+    // Before them: the queue's count and its one request, the pending counts' count and the unit's
+    // count, then the last job's values with the recent-path ring.
+    const size_t queue = start - (4 + 40 + 4 + 4 + 22 + 8 * CRouteServer::kRecentPathSize);
+    // Before the queue: the route server's counters and two planned-path cells.
+    const size_t routes = queue - (12 + 2 * 16);
+    return {mainCount, routes, queue, start};
 }
 
 class SaveGamePhase : public objtest::ObjectWorld
@@ -48,7 +81,35 @@
         }
         ResetFogOfWarTick();
         ResetObjectVisibilityCursor();
+        EmptyRoutes();
         ObjectWorld::TearDown();
+    }
+
+    // No routes, no waiting objects and no kept start resources, as a load has them before the
+    // phase.
+    static void EmptyRoutes()
+    {
+        GetRouteServer().clear();
+        GetRouteServer().lFormationWidth = 0;
+        ClearPendingRouteCounts();
+        gResNetworks.clear();
+    }
+
+    // A unit that waits for one queued request, two planned-path cells, a formation width and
+    // party 2's kept start resources; PartsOf knows where they stand in the phase.
+    static _OBJECT* MakeRouteWorld()
+    {
+        EmptyRoutes();
+        _OBJECT* unit = NewMain(1, objtest::ROW_UNIT);
+        GetRouteServer().restoreTimedNodes({{1, 1, 5, 100, 0}, {2, 1, 5, 200, 1}}, 2);
+        CRouteRequest request;
+        request.object.set(unit);
+        request.time = 100;
+        request.opcode = RA_CMD_IP_CLEAR;
+        GetRouteServer().addRequest(request);
+        GetRouteServer().lFormationWidth = 3;
+        gResNetworks.addStartResources(2, CPrice{{300.0f, 0.0f, 25.0f, 0.0f}});
+        return unit;
     }
 };
 
@@ -139,7 +200,6 @@
     EXPECT_EQ(GetRouteServer().timedNodes()[1].cellX, 6);
     EXPECT_EQ(GetRouteServer().timedNodes()[1].timeLeft, 300);
     EXPECT_EQ(GetRouteServer().nextNodeSeq(), 11u);
-    GetRouteServer().clear();
 }
 
 // The frames a program ran before a level (a dedicated server's lobby, an earlier level) leave the
@@ -259,37 +319,86 @@
     EXPECT_EQ(gResNetworks.pendingStartResources(2).amounts[0], 300.0f);
     EXPECT_EQ(gResNetworks.pendingStartResources(2).amounts[2], 25.0f);
     EXPECT_EQ(gResNetworks.pendingStartResources(1).amounts[0], 0.0f);
-    routes.clear();
-    gResNetworks.clear();
+}
+
+// A file of an older form gives back what it holds; the parts behind its end stay as empty as the
+// load left them.
+TEST_F(SaveGamePhase, AnOlderFormIsLoadedAsFarAsItGoes)
+{
+    _OBJECT* unit = MakeRouteWorld();
+    SetWorldTickPhase({17, 3, 640});
+    SetObjectVisibilityCursor(700);
+    SetFogOfWarTickPhase({60, 9});
+    const std::vector<uint8_t> full = PhaseBytes();
+    const PhaseParts parts = PartsOf(full);
+    struct Form
+    {
+        const char* what;
+        size_t size;
+        bool routes, queue, start;
+    };
+    const Form forms[] = {
+        {"the full form", full.size(), true, true, true},
+        {"the third form", parts.start, true, true, false},
+        {"the second form", parts.queue, true, false, false},
+        {"the first form", parts.routes, false, false, false},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        SavedWorldPhase phase;
+        SaveReader in(full.data(), form.size);
+        ASSERT_TRUE(ReadWorldPhase(in, phase));
+        EXPECT_EQ(phase.hasRoutes, form.routes);
+        EXPECT_EQ(phase.hasRouteQueue, form.queue);
+        EXPECT_EQ(phase.hasPendingStart, form.start);
+
+        EmptyRoutes();
+        SetWorldTickPhase({});
+        SetObjectVisibilityCursor(0);
+        ResetFogOfWarTick();
+        ApplyWorldPhase(phase, gNextUid, gNextGoid);
+        EXPECT_EQ(GetWorldTickPhase().worldTicks, 17);
+        EXPECT_EQ(GetWorldTickPhase().reclassifications, 3);
+        EXPECT_EQ(GetWorldTickPhase().sightSpreadMs, 640);
+        EXPECT_EQ(ObjectVisibilityCursor(), 700);
+        EXPECT_EQ(GetFogOfWarTickPhase().accumMs, 60);
+        EXPECT_EQ(GetFogOfWarTickPhase().steps, 9);
+        EXPECT_EQ(GetRouteServer().timedNodes().size(), form.routes ? 2u : 0u);
+        ASSERT_EQ(GetRouteServer().queue().size(), form.queue ? 1u : 0u);
+        if (form.queue)
+            EXPECT_EQ(GetRouteServer().queue()[0].object.getObject(), unit);
+        EXPECT_EQ(GetPendingRouteCount(unit->sObjNr), form.queue ? 1 : 0);
+        EXPECT_EQ(GetRouteServer().lFormationWidth, form.queue ? 3 : 0);
+        EXPECT_EQ(gResNetworks.pendingStartResources(2).amounts[0], form.start ? 300.0f : 0.0f);
+    }
+}
+
+TEST_F(SaveGamePhase, ACutIsRefusedUnlessAnOlderFormEndsThere)
+{
+    MakeRouteWorld();
+    const std::vector<uint8_t> full = PhaseBytes();
+    const PhaseParts parts = PartsOf(full);
+    // Every length up to the first list and from the last free numbers on; between them stand
+    // only the lists, thousands of object numbers.
+    std::vector<size_t> sizes;
+    for (size_t n = 0; n <= parts.mainCount + 4; ++n)
+        sizes.push_back(n);
+    for (size_t n = parts.routes - 8; n < full.size(); ++n)
+        sizes.push_back(n);
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const bool olderForm = size == parts.routes || size == parts.queue || size == parts.start;
+        SavedWorldPhase phase;
+        SaveReader in(full.data(), size);
+        EXPECT_EQ(ReadWorldPhase(in, phase), olderForm);
+    }
 }
 
 TEST_F(SaveGamePhase, DamagedFormsAreRefused)
 {
-    _OBJECT* unit = NewMain(1, objtest::ROW_UNIT);
-    GetRouteServer().clear();
-    GetRouteServer().restoreTimedNodes({{1, 1, 5, 100, 0}, {2, 1, 5, 200, 1}}, 2);
-    CRouteRequest request;
-    request.object.set(unit);
-    request.time = 100;
-    request.opcode = RA_CMD_IP_CLEAR;
-    GetRouteServer().addRequest(request);
-    for (PartyRecord& p : g_Parties) {
-        delete p.pFogOfWar;
-        p.pFogOfWar = nullptr;
-    }
-    SaveWriter out;
-    WriteWorldPhase(CaptureWorldPhase(), out);
-    const std::vector<uint8_t> good = out.bytes;
-    // The main list's count stands behind the counters, the cursor, the fog clock and 9 empty fog
-    // states and the three shell slots.
-    const size_t mainCount = 4 * 5 + 2 + 8 + 9 * 4 + 3 * 8;
-    // Behind the route cells: the queue's count and its one request, the pending counts' count and
-    // the unit's count, then the last job's values with the recent-path ring.
-    const size_t queuePart = 4 + 40 + 4 + 4 + 22 + 8 * CRouteServer::kRecentPathSize;
-    // Last, the kept start resources: four amounts for each of the 9 parties.
-    const size_t startPart = 9 * 16;
-    const size_t queue = good.size() - startPart - queuePart;
-    const size_t start = good.size() - startPart;
+    MakeRouteWorld();
+    const std::vector<uint8_t> good = PhaseBytes();
+    const auto [mainCount, routes, queue, start] = PartsOf(good);
     struct Case
     {
         const char* what;
@@ -307,8 +416,10 @@
         // The last cell's time left (8 bytes before its end) falls below the first's.
         {"route cells out of time order", queue - 8, {50, 0, 0, 0}, 0},
         {"a request count past the bytes left", queue, {0xFF, 0xFF, 0, 0}, 0},
+        {"a negative request count", queue, {0xFF, 0xFF, 0xFF, 0xFF}, 0},
         {"a request naming an object outside the objects", queue + 4, {0x00, 0x20}, 0},
         {"a door outside the objects", queue + 12, {0xFE, 0xFF}, 0},
+        {"more pending counts than the bytes left", queue + 44, {0xFF, 0xFF, 0, 0}, 0},
         {"a pending count of an object outside the objects", queue + 48, {0x00, 0x20}, 0},
         {"a pending count of 0", queue + 50, {0, 0}, 0},
         {"a recent-path index outside the ring", queue + 72, {50, 0}, 0},
@@ -334,26 +445,4 @@
     EXPECT_TRUE(phase.hasRoutes);
     EXPECT_TRUE(phase.hasRouteQueue);
     EXPECT_TRUE(phase.hasPendingStart);
-    // The phase's third form ends before the kept start resources, its second before the route
-    // queue, its first before the route server's whole part; all still read.
-    const std::vector<uint8_t> third(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(start));
-    SavedWorldPhase fromThird;
-    SaveReader older3(third);
-    EXPECT_TRUE(ReadWorldPhase(older3, fromThird));
-    EXPECT_TRUE(fromThird.hasRouteQueue);
-    EXPECT_FALSE(fromThird.hasPendingStart);
-    const std::vector<uint8_t> second(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(queue));
-    SavedWorldPhase fromSecond;
-    SaveReader older(second);
-    EXPECT_TRUE(ReadWorldPhase(older, fromSecond));
-    EXPECT_TRUE(fromSecond.hasRoutes);
-    EXPECT_FALSE(fromSecond.hasRouteQueue);
-    const size_t routePart = 12 + 2 * 16;
-    const std::vector<uint8_t> first(good.begin(),
-                                     good.begin() + static_cast<std::ptrdiff_t>(queue - routePart));
-    SavedWorldPhase fromFirst;
-    SaveReader oldest(first);
-    EXPECT_TRUE(ReadWorldPhase(oldest, fromFirst));
-    EXPECT_FALSE(fromFirst.hasRoutes);
-    GetRouteServer().clear();
-}
+}
